The window tests say little about how a window goes away. The closing test covers a window that was never shown, and the child test checks little more than that the handles are dead afterwards. Destroying the foreground window, the destroy hooks that drawing layers rely on, messages still queued for a dead window, and closing through the system command are not pinned down there. Please cover these, together with the order of parent and child destruction and the refusal of stale handles, so that a change to the teardown order fails a test.

The closing test pushes an SDL close event, pumps, and expects the recording to hold WM_CLOSE and then WM_DESTROY. After that it asks whether the handle is still a window and reads one slot of the extra memory. That is a fair check of the message path, but it says nothing about the rest of the teardown. The child test is thinner still at its end: it destroys the parent and then checks that the two child handles are dead and that the child's frame can no longer be copied.

DestroyWindow promises more than that. It sends WM_ACTIVATEAPP with FALSE if the window was the foreground one, then WM_DESTROY, then it runs the destroy hooks, and only after them is the SDL window freed. The hooks exist so that a layer drawing into the window can let go of what it made there. If the hooks ran too early or not at all, the closing test would still pass as it stands, because it looks only at messages and the dead handle.

The recording alone therefore cannot show the order I care about. I need a small listener that registers a hook and notes, at the moment it is called, which window is going and which message ids have been recorded so far. Copying the ids at that moment matters. A comparison made after DestroyWindow returns would see the same final list whether the hook came before or after WM_DESTROY.

The listener is an object that registers in its constructor and unregisters in its destructor. The hook list belongs to the process, and an ASSERT macro leaves a test early. A bare registration with a removal on the last line would then leave a pointer to a dead local behind, and the next window destroyed would call through it. The comment at the top of the file names the state that tests share, so the hooks have to be mentioned there as well.

Take the closing test as the first example. The recording is WM_CLOSE, WM_DESTROY, and under the present lines that is all that gets compared. With the listener, the test also expects exactly one call, for window.handle, whose copied ids are already WM_CLOSE, WM_DESTROY. If the hook ran before WM_DESTROY, the copy would hold only WM_CLOSE. The old comparison would stay green while the new one fails.

The second example is a window that was shown with SW_SHOWNORMAL. Once the recording is cleared, destroying it should give WM_ACTIVATEAPP with wParam FALSE, followed by WM_DESTROY, and GetForegroundWindow should then return null because the application is no longer active. The closing test never reaches this case, since its window is not shown and its expected list has no WM_ACTIVATEAPP in it.

The opposite case deserves its own test. With one window shown and another left hidden, destroying the hidden one must send WM_DESTROY alone and leave the shown one in the foreground. Without this, an implementation that deactivated the application at every destruction would satisfy the foreground test. The same test can create a further window and check that it does not receive the old handle, because handles are never reused. A second DestroyWindow on the old handle must return FALSE and send nothing.

The hook registration has a rule of its own: the same hook and context registered twice are kept once, and a different context is a separate entry. I test this with a plain counting function rather than the listener, because the test has to remove the hook and then go on looking at the counter. Two registrations for the counter told and one for the counter other, then a first destruction, must leave both at 1. After a single removal for told, a second destruction must leave told at 1 and bring other to 2. I use only EXPECT checks between adding and removing, so both removals always run.

Messages that are still queued are another way to reach a dead window. DispatchMessageA calls the procedure of the message's window and returns 0 when there is none. A WM_USER posted before DestroyWindow should therefore vanish when the queue is pumped afterwards, and the recording should hold WM_DESTROY only. I compare the whole list here, so that a late delivery shows up as an extra id.

Closing through WM_SYSCOMMAND with SC_CLOSE goes through DefWindowProcA. The interface says that SC_CLOSE closes the window, but it does not say whether WM_CLOSE is sent at once or posted. I do not want to fix a detail that is not promised, so the test pumps after sending. It then checks that the first recorded message is WM_SYSCOMMAND, that the last is WM_DESTROY, that WM_DESTROY came once, and that the handle is dead.

For children, the comment in the test says that the parent's destruction takes its child first, yet nothing there checks the order. When the parent is destroyed there are two children alive, child and shown, so three WM_DESTROY messages are due. I count them in the copy taken when the hook ran for the parent, which must be the last call. If a child were destroyed after the parent's hook, the count in that copy would be below 3.

I deliberately do not require a hook call for each child. The hook is described in terms of the window's SDL window, and a child has none, so whether a child is announced is probably so but still has to be checked. The chosen form holds either way. I also destroy one extra child on its own beforehand, to show that its parent and its sibling survive and that one WM_DESTROY is sent.

The child test also claims that a child needs a live parent but tries only a null one. A destroyed parent is the more interesting input, because the handle looks valid. A temporary RecordingWindow gives such a handle, and creating a child in it must return null. In the closing test I widen the stale handle check in the same spirit: GetWindowRect and SetWindowPos must return FALSE, GetSDLWindow must return null, and GetClassNameA and SetClassLongPtrA must return 0.

An alternative would be to let RecordingWindow record the hooks itself. That would put hook calls into a list meant for messages, and every test comparing exact sequences after a destruction would have to take account of them. Keeping the listener local to these tests leaves the existing sequences alone. No existing check is loosened, and the program itself needs no change, since every expectation follows from what the window layer already promises.

@@ -3,8 +3,9 @@
  * them, with SDL underneath. Most tests create a recording window, act on it through a Win32 call
  * or a pushed SDL event, and compare the messages its procedure recorded. Pushed events become
  * messages only when the queue is pumped, while calls such as SetWindowPos and UpdateWindow are
- * checked without a pump. The recording, the cursor, the code page and the event queue are shared
- * by the whole process, so tests clear them or leave them as the next one expects.
+ * checked without a pump. The recording, the cursor, the code page, the event queue and the
+ * destroy hooks are shared by the whole process, so tests clear them or leave them as the next one
+ * expects.
  */
 #include "RecordingWindow.h"
 
@@ -40,6 +41,30 @@
             return &m;
     return nullptr;
 }
+
+// Listens to DestroyWindow for as long as it lives. The destructor takes the hook out again even
+// when an ASSERT ends the test early, since a later test would otherwise call into a dead object.
+class DestroyWatch {
+public:
+    struct Call {
+        HWND window;
+        // The ids recorded by the time the hook ran, which shows what had been sent before it.
+        std::vector<UINT> messagesBefore;
+    };
+
+    DestroyWatch() { AddWindowDestroyHook(&DestroyWatch::Told, this); }
+    ~DestroyWatch() { RemoveWindowDestroyHook(&DestroyWatch::Told, this); }
+    DestroyWatch(const DestroyWatch&) = delete;
+    DestroyWatch& operator=(const DestroyWatch&) = delete;
+
+    std::vector<Call> calls;
+
+private:
+    static void Told(HWND window, void* context)
+    {
+        static_cast<DestroyWatch*>(context)->calls.push_back(Call{window, MessageIds()});
+    }
+};
 
 TEST(Win32WindowTest, ClassesAreFoundWithoutRegardToCaseAndRegisteredOnce)
 {
@@ -267,6 +292,7 @@
 TEST(Win32WindowTest, ClosingRunsCloseDestroyAndQuit)
 {
     RecordingWindow window;
+    DestroyWatch watch;
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.windowID = window.SDLWindowId();
@@ -277,9 +303,20 @@
     // The exact sequence matters: the default handling of WM_CLOSE leads to WM_DESTROY, and each
     // is sent once.
     EXPECT_EQ(MessageIds(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    // The hook runs once, and WM_DESTROY has already been handled by then.
+    ASSERT_EQ(watch.calls.size(), 1u);
+    EXPECT_EQ(watch.calls[0].window, window.handle);
+    EXPECT_EQ(watch.calls[0].messagesBefore, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
     EXPECT_FALSE(IsWindow(window.handle));
     // A destroyed window's handle is refused and reads as 0 instead of reaching its old memory.
     EXPECT_EQ(GetWindowLongPtrA(window.handle, 0), 0);
+    RECT rect{};
+    EXPECT_FALSE(GetWindowRect(window.handle, &rect));
+    EXPECT_FALSE(SetWindowPos(window.handle, nullptr, 0, 0, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(GetSDLWindow(window.handle), nullptr);
+    char name[16] = {};
+    EXPECT_EQ(GetClassNameA(window.handle, name, sizeof name), 0);
+    EXPECT_EQ(SetClassLongPtrA(window.handle, GCLP_HCURSOR, 0), 0u);
     // The quit is posted first but arrives last: it is held back until the queue has no other
     // message. GetMessageA then returns FALSE with the exit code 3 in wParam.
     PostQuitMessage(3);
@@ -294,6 +331,86 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+TEST(Win32WindowTest, DestroyingTheForegroundWindowDeactivatesTheApplicationFirst)
+{
+    RecordingWindow window;
+    ShowWindow(window.handle, SW_SHOWNORMAL);
+    ASSERT_EQ(GetForegroundWindow(), window.handle);
+    // Drops the activation that showing the window has sent.
+    RecordingWindow::Messages().clear();
+    DestroyWatch watch;
+    EXPECT_TRUE(DestroyWindow(window.handle));
+    const std::vector<UINT> expected{WM_ACTIVATEAPP, WM_DESTROY};
+    ASSERT_EQ(MessageIds(), expected);
+    EXPECT_EQ(RecordingWindow::Messages()[0].wParam, static_cast<WPARAM>(FALSE));
+    ASSERT_EQ(watch.calls.size(), 1u);
+    EXPECT_EQ(watch.calls[0].messagesBefore, expected);
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+}
+
+TEST(Win32WindowTest, DestroyingABackgroundWindowLeavesTheForegroundOneAlone)
+{
+    RecordingWindow front;
+    RecordingWindow behind;
+    ShowWindow(front.handle, SW_SHOWNORMAL);
+    RecordingWindow::Messages().clear();
+    EXPECT_TRUE(DestroyWindow(behind.handle));
+    // No WM_ACTIVATEAPP: the application stays active in its other window.
+    EXPECT_EQ(MessageIds(), (std::vector<UINT>{WM_DESTROY}));
+    EXPECT_EQ(GetForegroundWindow(), front.handle);
+    // Handles are never reused, so the old one stays dead while a newer window lives.
+    RecordingWindow next;
+    EXPECT_NE(next.handle, behind.handle);
+    EXPECT_FALSE(IsWindow(behind.handle));
+    EXPECT_FALSE(DestroyWindow(behind.handle));
+    EXPECT_TRUE(RecordingWindow::Messages().empty());
+}
+
+TEST(Win32WindowTest, DestroyHooksAreKeptOncePerContextUntilRemoved)
+{
+    RecordingWindow first;
+    RecordingWindow second;
+    int told = 0;
+    int other = 0;
+    WindowDestroyHook count = [](HWND, void* context) { ++*static_cast<int*>(context); };
+    // Only EXPECT is used from here on, so that the hooks are always removed again.
+    AddWindowDestroyHook(count, &told);
+    AddWindowDestroyHook(count, &told);
+    AddWindowDestroyHook(count, &other);
+    DestroyWindow(first.handle);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(other, 1);
+    // One removal undoes both registrations of the pair and leaves the other context in place.
+    RemoveWindowDestroyHook(count, &told);
+    DestroyWindow(second.handle);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(other, 2);
+    RemoveWindowDestroyHook(count, &other);
+}
+
+TEST(Win32WindowTest, QueuedMessagesDoNotReachADestroyedWindow)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(PostMessageA(window.handle, WM_USER, 0, 0));
+    DestroyWindow(window.handle);
+    EXPECT_TRUE(RecordingWindow::Pump());
+    EXPECT_EQ(MessageIds(), (std::vector<UINT>{WM_DESTROY}));
+}
+
+TEST(Win32WindowTest, TheCloseSystemCommandDestroysTheWindow)
+{
+    RecordingWindow window;
+    SendMessageA(window.handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Pumps so that the test holds whether the close is carried out at once or posted.
+    EXPECT_TRUE(RecordingWindow::Pump());
+    const std::vector<UINT> ids = MessageIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), WM_SYSCOMMAND);
+    EXPECT_EQ(ids.back(), WM_DESTROY);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), WM_DESTROY), 1);
+    EXPECT_FALSE(IsWindow(window.handle));
+}
+
 TEST(Win32WindowTest, ChildWindowsLiveInTheirParentsClientArea)
 {
     RecordingWindow parent;
@@ -302,7 +419,10 @@
     // The screen position of the parent's client corner, which every child position below is
     // measured from.
     ASSERT_TRUE(ClientToScreen(parent.handle, &origin));
-    // A child needs a live parent.
+    // A child needs a live parent: a destroyed one is refused just as a missing one is. The
+    // temporary window is destroyed at the end of its statement and leaves only its handle.
+    HWND gone = RecordingWindow().handle;
+    EXPECT_EQ(CreateWindowExA(0, "Recording", "", WS_CHILD, 0, 0, 8, 4, gone, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(CreateWindowExA(0, "Recording", "", WS_CHILD, 0, 0, 8, 4, nullptr, nullptr, nullptr, nullptr), nullptr);
     // 7 and 5 are client coordinates of the parent, so on the screen the child lies at origin + 7,
     // origin + 5.
@@ -361,8 +481,25 @@
     EXPECT_EQ(GetClassNameA(child, name, sizeof name), 5);
     EXPECT_STREQ(name, "Recor");
     EXPECT_EQ(GetClassNameA(reinterpret_cast<HWND>(0x7777), name, sizeof name), 0);
+    // A child destroyed on its own leaves its parent and its siblings alive.
+    HWND single = CreateWindowExA(0, "Recording", "", WS_CHILD, 0, 0, 2, 2, parent.handle, nullptr, nullptr, nullptr);
+    ASSERT_NE(single, nullptr);
+    RecordingWindow::Messages().clear();
+    EXPECT_TRUE(DestroyWindow(single));
+    EXPECT_EQ(MessageIds(), (std::vector<UINT>{WM_DESTROY}));
+    EXPECT_FALSE(IsWindow(single));
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(parent.handle));
     // The parent's destruction takes its child first.
+    RecordingWindow::Messages().clear();
+    DestroyWatch watch;
     DestroyWindow(parent.handle);
+    // The parent is the last to go: when its hook runs, both children and the parent itself have
+    // had their WM_DESTROY.
+    ASSERT_FALSE(watch.calls.empty());
+    EXPECT_EQ(watch.calls.back().window, parent.handle);
+    const std::vector<UINT>& before = watch.calls.back().messagesBefore;
+    EXPECT_EQ(std::count(before.begin(), before.end(), WM_DESTROY), 3);
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(shown));
     // Once the child is gone its pixels are gone too, and the copy reports failure.
